The `init` tests barely check that an existing database survives. The second-run test only counts rows, and the missing-table test stops at the exit status and message. Both should confirm that stored data is intact, and that a refused database stays unrepaired, because silent changes would lose archive data.

The second-run test selects the hourly rows of key 1 between times 0 and 2 and then expects `rows.size()` to be 1. The count says that some row is there, not that it is the same row. The missing-table test drops `detail`, runs `init`, and checks for exit status 1 and `kMessage43`. It never opens the database again, so whatever `init` does to the file before refusing goes unnoticed.

Two examples show the gap. Suppose `init` rewrote the stored row as time 1.0 with value 0. The count would still be 1 and the present check would pass, whereas comparing `svalue` with 2.0 fails. Suppose `init` printed the message, returned 1, and also created `detail` or replaced the file with an empty database. Both present checks would pass again, but the new `hasTable("detail")` check catches the created table, and reading the hourly value back catches the lost data.

For the missing-table case I could compare the file's bytes before and after the run. That would tie the test to how SQLite maintains its file, since opening a database may probably touch bytes without changing any content. Asking the database itself is more precise. I store one hourly row before `detail` is dropped, then reopen with `create` set to false. That flag matters, because opening with true creates missing tables and would hide the very thing being tested. `RequireTables` exists as a separate check, so opening without `create` probably succeeds even though a table is absent. If it does not, `ASSERT_TRUE(db) << error` stops the test with the reason.

In the second-run test the size check becomes an `ASSERT_EQ`, because `rows[0]` must not be read from an empty vector. I compare only `sdate` and `svalue`, since the select already names key 1. The expected 1.0 and 2.0 have to match the row which that test stores between its two runs. The message check after the dropped table also prints `err` on failure, so a wrong text can be read directly.

@@ -55,8 +55,10 @@
     auto db = OpenArchiveDatabase(home / "data", false, &error);
     std::vector<ArchiveRow> rows;
     ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Hourly, 1, 0, 2, rows).ok());
-    // The row written between the two runs is still there.
-    EXPECT_EQ(rows.size(), 1u);
+    // The row written between the two runs is still there, with its time and value unchanged.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].sdate, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].svalue, 2.0);
 }
 
 TEST(InitCommand, ForeignFilesAndMissingTablesGiveMessage43)
@@ -75,10 +77,21 @@
         // Opened with true, the tables exist; dropping detail then leaves a database with one
         // required table missing.
         auto db = OpenArchiveDatabase(home.path(), true, &error);
+        // The row shows afterwards whether the refused `init` kept the remaining data.
+        ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Hourly, {1.0, 1, 2.0}).ok());
         ASSERT_TRUE(db->execute("DROP TABLE detail").ok());
     }
     EXPECT_EQ(runKest(home, "init", nullptr, &err), 1);
-    EXPECT_NE(err.find(kMessage43), std::string::npos);
+    EXPECT_NE(err.find(kMessage43), std::string::npos) << err;
+    // The incomplete database is neither repaired nor recreated. It is opened with false here,
+    // since true would create the missing table.
+    std::string error;
+    auto db = OpenArchiveDatabase(home.path(), false, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_FALSE(db->hasTable("detail"));
+    std::optional<double> value;
+    ASSERT_TRUE(SelectArchiveValue(*db, ArchiveKind::Hourly, 1, 1.0, value).ok());
+    EXPECT_EQ(value, 2.0);
 }
 
 TEST(InitCommand, ReadOnlyDataFolder)
